Whenever a coroutine frame finds no free block of its size, the pool makes a separate heap allocation for that one frame. A scene that starts many sequences together therefore pays for many allocations. The pool should grow several blocks at a time, accepting some unused memory.

When the free list of a class is empty, `operator new` ends in `::operator new(c * kClassBytes)`, which obtains exactly one block. The pool therefore only helps once frames of that class have been released. While the number of live sequences is still climbing, each further frame costs its own heap call, and that climb probably happens in the busiest frames, such as a scene start.

I want an empty list to be refilled from one larger allocation, a slab, that is cut into blocks of the class. The first block goes to the caller and the others go onto `gFreeLists[c]`, where the existing pop path finds them. Prewarming through a public call would be the other option, but it needs a new declaration in the header and makes callers guess their peak. I size the slab in bytes instead of using a fixed block count, because 32 blocks of the largest class, at 1984 bytes each, would take 63488 bytes for perhaps a single long sequence.

With a slab budget of 4096 bytes, a 100-byte frame falls in class 2 and uses 128-byte blocks. Ten such frames alive together, starting from an empty list, make ten heap calls today; with slabs they make one call for 32 blocks, and 22 remain free. A 1984-byte frame is in class 31, where a slab holds two blocks and takes 3968 bytes. The price is that a class used by a single frame now holds up to 4096 bytes.

The block count must never reach zero, so a `static_assert` ties the slab size to the largest class. Block offsets are multiples of `kClassBytes`, so each block keeps the default alignment of the slab. If the heap call throws, the free list is still untouched. A block inside a slab must not be passed to the global `::operator delete` on its own, so it still has to be checked that the release path only puts pooled blocks back on their list. A test could hold 32 frames of 100 bytes from an empty class, expect one heap allocation, and check that the blocks do not overlap.

@@ -32,6 +32,23 @@
 // 31, up to 1984 bytes.
 std::size_t ClassOf(std::size_t size) { return (size + kClassBytes - 1) / kClassBytes; }
 
+// An empty class grows by one slab of at most this size, cut into as many whole blocks as fit.
+constexpr std::size_t kSlabBytes = 4096;
+static_assert(kSlabBytes >= 2 * (kClasses - 1) * kClassBytes, "a slab holds at least two blocks");
+
+// Returns the first block of a new slab and puts the others on the free list of class c. The blocks
+// share one heap allocation, so none of them may be given back to the heap alone.
+void* GrowClass(std::size_t c) {
+    const std::size_t blockBytes = c * kClassBytes;
+    const std::size_t blocks = kSlabBytes / blockBytes;
+    auto* slab = static_cast<std::byte*>(::operator new(blocks * blockBytes));
+    // From the last block down, so that they are handed out in address order.
+    for (std::size_t i = blocks - 1; i > 0; --i) {
+        gFreeLists[c] = ::new (slab + i * blockBytes) FreeBlock{gFreeLists[c]};
+    }
+    return slab;
+}
+
 }  // namespace
 
 void* Co::promise_type::operator new(std::size_t size) {
@@ -41,7 +58,7 @@
         gFreeLists[c] = block->next;
         return block;
     }
-    return ::operator new(c * kClassBytes);
+    return GrowClass(c);
 }
 
 // The size must give the same class as at allocation, since the block carries no record of it.
